The level table tests check a recipe's JSON values for the reaction rate but not for the reaction time or the start and end names. The null handling is tested with an empty pool entry and a NaN rate. Please also cover the reaction time, the two names, an empty start or end that the loader must refuse by name, and infinite reaction values, so that a mistake in one field cannot slip through.

The value checks in ValuesStayNumbers pin AIReactionRate to the double 0.49 and CanUsePrefabs to its one name, but they say nothing about AIReactionTime, StartPoint or EndPoint. The null test has a similar gap. Its name speaks of empty references and non-finite floats in general, yet its recipe has a NaN rate, a finite time of 1.0f and an empty reference in the pool. The header LevelTableJson.h promises more: any empty template reference is written as null, which the loader refuses, and any non-finite float becomes null. Each field is probably converted by its own statement in ToJson, so a slip in one of them would not show in the others.

For the value checks, I extend the existing test, because its recipe already carries 1.96f as the time. Widened directly to double, 1.96f is about 1.9600000381, which differs from the double 1.96. If ToJson widened the time but treated the rate correctly, the present assertions on these values would pass, whereas the new comparison with 1.96 fails. The start and end names are compared as strings with "Start" and "Finish", which also catches the two being swapped in the JSON value.

Empty ends get a test of their own instead of more faults in the existing recipe. A read that fails reports an error message, and a recipe with several faults shows only that one of them was caught. So I start from a sound recipe, reset one end and leave the other alone. With EndPoint empty, the JSON value must be null, and the message must contain "table.json: Configs[0].EndPoint". With StartPoint empty, it must name StartPoint in the same way. The present null test never empties either end, so a writer that put an empty string there would go unnoticed by it. I loop over the two keys because the steps are identical, and SCOPED_TRACE tells which key failed.

I match the message only up to the field name. The loader promises to name the file and the entry, and that is what a content author needs to find the mistake. The wording after the field name is probably the same "must be a string" that a null pool entry gets, but this test does not need to depend on it.

Infinity deserves its own case because a check for NaN alone, such as std::isnan, lets it through. With a rate of positive infinity and a time of negative infinity, both values must be null, so one recipe covers both signs and both float fields. I assert this on the result of ToJson, not on the written text, since a JSON library may itself print a non-finite number as null and so hide a missing conversion. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -103,6 +103,11 @@
   // Simply widening 0.49f gives about 0.4900000095, which is not equal to the double 0.49. ToJson
   // has to go by the float's shortest decimal form for this to hold.
   EXPECT_EQ(recipe.at("AIReactionRate").get<double>(), 0.49);
+  // The time is converted like the rate: 1.96f widened would be about 1.9600000381.
+  EXPECT_TRUE(recipe.at("AIReactionTime").is_number_float());
+  EXPECT_EQ(recipe.at("AIReactionTime").get<double>(), 1.96);
+  EXPECT_EQ(recipe.at("StartPoint").get<std::string>(), "Start");
+  EXPECT_EQ(recipe.at("EndPoint").get<std::string>(), "Finish");
   EXPECT_EQ(recipe.at("CanUsePrefabs"), nlohmann::json::array({"Crawl_1"}));
 }
 
@@ -148,6 +153,32 @@
   EXPECT_EQ(WriteLevelTable(*read.value()), text);
 }
 
+// One end is emptied at a time in an otherwise sound recipe, so the message has to name that end.
+TEST_F(LevelTableJsonTest, EmptyStartOrEndBecomesNullAndIsNamedWhenRefused) {
+  for (const std::string key : {"StartPoint", "EndPoint"}) {
+    SCOPED_TRACE(key);
+    LevelsConfig table;
+    table.Configs.push_back(Recipe({"Crawl_1"}, 0.49f, 1.96f));
+    LevelConfig& recipe = table.Configs[0];
+    (key == "StartPoint" ? recipe.StartPoint : recipe.EndPoint).Reset();
+    EXPECT_TRUE(ToJson(table).at("Configs").at(0).at(key).is_null());
+    auto read = ReadBack(WriteLevelTable(table));
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error(), HasSubstr("table.json: Configs[0]." + key));
+  }
+}
+
+// Checked on the JSON value, not the text: a JSON library may itself print an infinity as null.
+TEST_F(LevelTableJsonTest, InfinitiesOfEitherSignBecomeNull) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  LevelsConfig table;
+  table.Configs.push_back(Recipe({"Crawl_1"}, kInfinity, -kInfinity));
+  const nlohmann::json json = ToJson(table);
+  const nlohmann::json& recipe = json.at("Configs").at(0);
+  EXPECT_TRUE(recipe.at("AIReactionRate").is_null());
+  EXPECT_TRUE(recipe.at("AIReactionTime").is_null());
+}
+
 TEST_F(LevelTableJsonTest, EmptyReferencesAndNonFiniteFloatsBecomeNullWhichTheGameRefuses) {
   LevelsConfig table;
   table.Configs.push_back(Recipe({"Crawl_1"}, std::numeric_limits<float>::quiet_NaN(), 1.0f));
